When the simulated-camera start-up test fails, its output says little about why. The test turns off the echo of the User Messages, so the program's own explanation is lost. A failed start-up or capture start gives no readable status code, and the waits only report that a condition stayed false. The last check covers the recording and its log together without saying which is missing. Make a failed run explain itself: print the User Messages, and give each of these checks the details needed to find the cause. A passing run should stay quiet, and no check may be weakened.

The test calls app.messages.SetEchoToStderr(false) before InitialiseApp, which keeps a passing run quiet. It also discards the most useful evidence of a failing one, because a step that fails reports its own message into the User Messages and then returns only a Status. By the time ASSERT_EQ compares that Status with Status::Ok, the explanation is in a log that disappears together with app.

Leaving the echo on would be the simplest remedy, but then every passing run would print the whole log. I prefer to keep the echo off and print the log at the end, only if the test has failed. A small object holding a reference to the UserMessageLog can do this in its destructor, where testing::Test::HasFailure() gives the answer. This also works for an ASSERT_ that returns early, which a print at the bottom of the test body would miss.

The order of declaration matters. The object has to be declared after app, so that it is destroyed first and the log is still alive when it is read. I place it directly after the echo is turned off, before InitialiseApp, so that a failed start-up is covered as well. The destructor calls Drain() before Text(), since entries may be queued from any thread and the last ones could still be pending. Both calls belong on the UI thread, and the test body runs there.

The Status values need a readable form. Status is a scoped enumeration without a printer of its own here, so the test framework probably shows it as raw bytes. The codes are meant to be read as 32-bit values, so a helper formats them in hexadecimal. If InitialiseApp returns Status::Aborted, the present assertion gives no such code, while the new one adds "status 0x80004004". The result has to be kept in a local variable first, so that the message describes the same call that the assertion judged. StartCapture gets the same treatment.

The preview wait has two very different causes of failure: the source delivers nothing, or frames are delivered but do not reach the window. At present both read as a false qWaitFor. CaptureGraph::FramesDelivered() and VideoWindow::FramesPresented() separate them. With 0 presented and 0 delivered, the source or the pipeline is the suspect; with 0 presented and 250 delivered, it is the path to the renderer. The wait for the Event recording benefits in the same way from EventArmed and the scheduler's CountdownText, because an Event that was never armed is a different fault from one that was armed and did not start in time.

The closing part hides a fact too. The lambda clicks Yes if a QMessageBox is the active modal widget and silently does nothing otherwise, so a later failure does not tell whether the question was ever answered. I record the box's text before the click and attach the outcome to the final checks as a trace. The string starts as "no message box was answered". I keep this as a diagnostic and add no new requirement about the box. The lambda captures the string by reference, which is safe because the zero timer fires within close() or the qWait that follows, while the string is still in scope.

The final check joins two QFile::exists calls with &&. If the recording exists but its log does not, the present failure is just one false expression. Two separate expectations, each naming its file, require exactly the same things and show which one is absent. If the recording itself is missing, the log is now examined as well, whereas && stops at the first false operand.

Nothing in the program has to change, and the conditions, timeouts and expected values stay as they are. The streamed details are evaluated only when their assertion fails, so the extra reads do not affect a passing run. One step that also runs in a passing run is copying the question's text, which happens before the click and leaves the box alone. I see no need for a test of the diagnostics themselves; temporarily breaking an expectation is enough to check that the output reads well.

@@ -18,9 +18,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Prints the User Messages at the end of a failed test, whose echo is off while it runs.
+// Declared after the application object, so that the log is still there to read.
+class MessagesOfFailedRun {
+public:
+    explicit MessagesOfFailedRun(UserMessageLog& log) : m_log(log) {}
+    ~MessagesOfFailedRun()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_log.Drain();
+        std::cerr << "User Messages of the failed run:\n" << m_log.Text().toStdString() << std::endl;
+    }
+    MessagesOfFailedRun(const MessagesOfFailedRun&) = delete;
+    MessagesOfFailedRun& operator=(const MessagesOfFailedRun&) = delete;
+
+private:
+    UserMessageLog& m_log;
+};
+
+std::string StatusText(Status status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<std::uint32_t>(StatusCode(status));
+    return text.str();
+}
 
 struct CountingPower final : SystemPower {
     void HoldKeepAwake(bool) override {}
@@ -40,7 +70,9 @@
     const SystemClock clock;
     CaptureApp app(clock);
     app.messages.SetEchoToStderr(false);
-    ASSERT_EQ(InitialiseApp(app, true), Status::Ok);
+    const MessagesOfFailedRun printMessages(app.messages);
+    const Status initialised = InitialiseApp(app, true);
+    ASSERT_EQ(initialised, Status::Ok) << StatusText(initialised);
     ASSERT_TRUE(app.state.UsableCamera);
     EXPECT_TRUE(app.mainWindow->ActionFor(MenuCommand::Devices)->isEnabled());
     EXPECT_EQ(app.videoWindow->size(), QSize(728, 488)); // the simulator's first format is 720 x 480
@@ -48,25 +80,35 @@
     auto& counted = static_cast<CountingPower&>(*(app.power = std::make_unique<CountingPower>()));
     app.scheduler.SetSystemPower(app.power.get());
 
-    ASSERT_EQ(app.recording.StartCapture(), Status::Ok);
+    const Status started = app.recording.StartCapture();
+    ASSERT_EQ(started, Status::Ok) << StatusText(started);
     EXPECT_TRUE(app.captureGraph->PixelAnalysisRequested()); // marks from the first picture
     auto* video = static_cast<VideoWindow*>(app.videoWindow.data());
-    EXPECT_TRUE(QTest::qWaitFor([video] { return video->FramesPresented() >= 10; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([video] { return video->FramesPresented() >= 10; }, 10000))
+        << video->FramesPresented() << " frames presented, " << app.captureGraph->FramesDelivered() << " delivered";
     EXPECT_EQ(video->LatestFrame().size(), QSize(720, 480));
 
     // An Event asking for hibernation, its recording starting a few seconds from now.
     const CalendarTime at = TicksToCalendar((*CalendarToTicks(clock.UtcNow()) / kTicksPerSecond + 4) * kTicksPerSecond);
     ASSERT_FALSE(WriteTestEvent(QStringLiteral("Events"), at, 0, 0, 4, true).isEmpty());
     app.scheduler.LoadEventSchedule();
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.state.EventRecordingActive; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.state.EventRecordingActive; }, 10000))
+        << "EventArmed " << app.state.EventArmed << ", countdown \""
+        << app.schedulerState.CountdownText.toStdString() << '"';
     QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
     const QString avi = app.state.RecordingFileName;
-    QTimer::singleShot(0, [] { // "Exit anyway?" Yes
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    std::string closing = "no message box was answered";
+    QTimer::singleShot(0, [&closing] { // "Exit anyway?" Yes
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            closing = "answered Yes to: " + box->text().toStdString();
             box->button(QMessageBox::Yes)->click();
+        }
     });
     app.mainWindow->close();
     QTest::qWait(1500); // the duration timer would have ended the Event by now
+    SCOPED_TRACE(closing);
     EXPECT_EQ(counted.actions, 0);
-    EXPECT_TRUE(QFile::exists(avi) && QFile::exists(RecordingLogFileName(avi)));
+    EXPECT_TRUE(QFile::exists(avi)) << "recording: " << avi.toStdString();
+    const QString log = RecordingLogFileName(avi);
+    EXPECT_TRUE(QFile::exists(log)) << "recording log: " << log.toStdString();
 }
